The format of transcript item ids is spelled out separately in several parts of the transcript code. Taking stored ids apart, giving new items their ids and remembering which tool call belongs to which item each carry their own copy of the rules. If one copy changes without the others, a conversation read back from the store could miss its tool calls or reuse an id number. Keep the format in one place, and have a new tool item become findable as part of being added. Existing ids, the numbering and the results of every operation must stay as they are.

An item id has one of two forms: a base, a "#" and a number, or "item-" and a number when there is no base. At present that rule has no single home. The function idNumber knows that the number follows the last "#" or the prefix "item-", the constructor knows that a tool call id ends at the last "#", and append knows how to write both forms. The switch in appendChunk adds the prefixes "thought-" and "user-" on top of that.

These pieces depend on each other without saying so. What append writes, the constructor has to take apart again when a conversation comes back from the store, and the session model does build a Transcript from stored items. If somebody changed the separator in append alone, the file would still compile, and new conversations would work until they were reopened. Then the rows in m_toolRows would sit under the wrong keys and the largest number in use would be missed.

The literal 5 in idNumber is a small sign of the same problem. It is the length of "item-", and nothing ties the two together. The constructor has a similar oddity: it takes the minimum of id.rfind('#') and id.size(), so that an id without "#" is used whole. Both are correct today, but a reader has to work that out.

Tool calls carry a second coupling. Both toolCall and toolCallUpdate call append with the tool call id as the base, and then each stores change.index in m_toolRows under that same id. The base in the item id and the key in the map must be identical, because the constructor later rebuilds the key from the item id. Two functions have to remember the second step, and a third way of adding a tool item could easily forget it.

I want one group of file-local functions that owns the format. splitID returns the base and the text standing where the number belongs, and makeID writes an id from an optional base and a number. Both use the same two constants, the separator and the prefix for ids without a base, so the length of the prefix comes from the constant itself. They sit next to each other, which makes it easy to check one against the other.

I keep idNumber, but it now receives only the text of the number. Its checks for an empty text, for a first character that is not a digit and for a value above kLargestIDNumber stay where they are. The separation matters because the base has to be usable even when the number is not. A stored tool id such as "call#99999999999999999999" has no usable number, yet its base "call" must still lead to its row, as it does now.

With splitID the constructor needs one loop instead of two. It sets m_nextID to the item count first, then splits each id once, records the row if the item is a tool, and raises m_nextID if the number is larger. Merging the loops is safe because neither result feeds the other. If two stored tool items share a base, the later one still wins, since the loop runs forward and assigns.

For example, take two stored items: a tool with the id "call#7#12" and a notice with the id "item-4". The present constructor files the tool under "call#7" and ends with m_nextID at 12, so the next notice becomes "item-13". With the new constructor, splitID gives the base "call#7" and the text "12" for the first id, and the whole id and the text "4" for the second. The count 2 is raised to 12, 4 does not raise it further, and the next notice is again "item-13".

The message streams need the same care. In appendChunk one switch decides both the item's kind and its base, and the prefix test is repeated for thoughts and user texts. I split this into messageBase, which belongs with the id functions, and messageKind, which only picks the variant alternative. A thought chunk with messageId "m1" still gets the base "thought-m1", so as the first item of an empty transcript its id is "thought-m1#1", while an agent chunk with the same messageId gets "m1#1". Without a messageId, messageBase returns none and the id falls back to the "item-" form.

The registration of tool items moves into append. That function receives the kind and the base and knows the index, so it can put the base into the id and into m_toolRows at the same moment. After that, toolCall and toolCallUpdate simply return what append returns when the id is new. One detail matters here: append must look at the kind before moving it into the item, because inspecting a variant after it has been moved from would be fragile to rely on.

I considered a new private member function that adds tool items and keeps the map up to date. It would need a declaration in the class, and it would leave append able to create a tool item without a row. Doing it inside append needs no change to the class and closes that possibility for any tool item that has a base. Only tool items may enter the map, so the test on the kind is necessary: otherwise an agent message whose messageId equals a tool call id would take over that row.

I also considered storing the base and the number as separate fields of an item. That would make splitting unnecessary, but it would change what the store holds, and existing conversations would still need the string form to be read. The gain does not justify that. Likewise I leave the limit in kLargestIDNumber alone, because it decides which numbers in existing ids are counted, and this work should not alter what a stored conversation yields.

Since idNumber uses std::isdigit and the constructor uses std::max, I also include the cctype and algorithm headers directly. At the moment the file names only charconv and cmath and probably gets the others through its own headers or the standard library. As for lifetimes, splitID returns views into an item's id, and they are used only within one turn of the loop while the item stays in place. The base passed to append views either a local string in appendChunk or the id inside the update, and both outlive the call.

A test should pin the agreement between writing and reading. It can apply a tool call whose id contains "#", build a second Transcript from a copy of the items, send an update for that call and expect Change::updated with the same index. It can also add a notice to both and expect equal ids. Further cases worth having are a tool id without "#", which is its own key, an id whose number is too large but whose base is still found, and an agent message sharing its id with a tool call, where a later update must still reach the tool. Nothing visible to callers should differ, so the existing expectations about ids, revisions and returned changes should hold as they are.

@@ -1,5 +1,7 @@
 #include "Transcript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -11,14 +13,64 @@
 // out, so that counting on from it cannot overflow.
 constexpr std::int64_t kLargestIDNumber = std::int64_t(1) << 53;
 
-// The number after the last "#" of an id, or after "item-"; none for ids of another form.
-std::optional<std::int64_t> idNumber(std::string_view id)
-{
-    std::string_view digits;
-    if (auto hash = id.rfind('#'); hash != std::string_view::npos)
-        digits = id.substr(hash + 1);
-    else if (id.starts_with("item-"))
-        digits = id.substr(5);
+// The form of item ids is known to the functions below and nowhere else in this file. An id is
+// "<base>#<n>", or "item-<n>" for an item without a base. A base may itself hold "#": it ends at
+// the last one.
+constexpr char kNumberMark = '#';
+constexpr std::string_view kBaselessPrefix = "item-";
+
+struct IDParts {
+    std::string_view base;   // the whole id when it holds no "#"
+    std::string_view number; // the text in the number's place; empty for ids of another form
+};
+
+// Takes an id apart; the parts are views of it.
+IDParts splitID(std::string_view id)
+{
+    if (auto mark = id.rfind(kNumberMark); mark != std::string_view::npos)
+        return {id.substr(0, mark), id.substr(mark + 1)};
+    if (id.starts_with(kBaselessPrefix))
+        return {id, id.substr(kBaselessPrefix.size())};
+    return {id, {}};
+}
+
+// Writes an id that splitID takes apart again.
+std::string makeID(std::optional<std::string_view> base, std::int64_t number)
+{
+    std::string id(base.value_or(kBaselessPrefix));
+    if (base)
+        id += kNumberMark;
+    id += std::to_string(number);
+    return id;
+}
+
+// The base for a message item; none when the agent gave the message no id. The prefixes tell a
+// thought and a user text from an agent message of the same id.
+std::optional<std::string> messageBase(Transcript::Stream stream,
+                                       const std::optional<std::string>& messageId)
+{
+    if (!messageId || stream == Transcript::Stream::agent)
+        return messageId;
+    return (stream == Transcript::Stream::thought ? "thought-" : "user-") + *messageId;
+}
+
+// The item a stream's text goes into.
+TranscriptItem::Kind messageKind(Transcript::Stream stream, std::string text)
+{
+    switch (stream) {
+    case Transcript::Stream::agent:
+        return TranscriptItem::Agent{std::move(text)};
+    case Transcript::Stream::thought:
+        return TranscriptItem::Thought{std::move(text)};
+    case Transcript::Stream::user:
+        break;
+    }
+    return TranscriptItem::User{std::move(text)};
+}
+
+// Reads the number part of an id; none when it is not a number a transcript counted.
+std::optional<std::int64_t> idNumber(std::string_view digits)
+{
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
         return std::nullopt;
     std::int64_t number = 0;
@@ -43,18 +95,16 @@
 
 Transcript::Transcript(std::vector<TranscriptItem> items) : m_items(std::move(items))
 {
-    // Ids are "<base>#<n>" and a tool call id may itself hold "#": the key ends at the last one.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!std::holds_alternative<TranscriptItem::Tool>(m_items[i].kind))
-            continue;
-        const std::string& id = m_items[i].id();
-        m_toolRows[id.substr(0, std::min(id.rfind('#'), id.size()))] = i;
-    }
     // Merged or hand-edited items can hold numbers past the count; a new id must not repeat one.
     m_nextID = static_cast<std::int64_t>(m_items.size());
-    for (const TranscriptItem& item : m_items)
-        if (auto number = idNumber(item.id()))
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const IDParts id = splitID(m_items[i].id());
+        // The base of a tool item is its tool call id, as append() wrote it.
+        if (std::holds_alternative<TranscriptItem::Tool>(m_items[i].kind))
+            m_toolRows[std::string(id.base)] = i;
+        if (auto number = idNumber(id.number))
             m_nextID = std::max(m_nextID, *number);
+    }
 }
 
 Transcript::Change Transcript::apply(const SessionUpdate& update)
@@ -141,25 +191,8 @@
         m_items.appendText(m_items.size() - 1, text->text);
         return updated(m_items.size() - 1);
     }
-    std::optional<std::string> base;
-    TranscriptItem::Kind kind;
-    switch (stream) {
-    case Stream::agent:
-        kind = TranscriptItem::Agent{text->text};
-        base = chunk.messageId;
-        break;
-    case Stream::thought:
-        kind = TranscriptItem::Thought{text->text};
-        if (chunk.messageId)
-            base = "thought-" + *chunk.messageId;
-        break;
-    case Stream::user:
-        kind = TranscriptItem::User{text->text};
-        if (chunk.messageId)
-            base = "user-" + *chunk.messageId;
-        break;
-    }
-    Change change = append(std::move(kind), base);
+    const std::optional<std::string> base = messageBase(stream, chunk.messageId);
+    Change change = append(messageKind(stream, text->text), base);
     m_open = Open{stream, chunk.messageId};
     return change;
 }
@@ -172,9 +205,7 @@
         m_items.edit(found->second).kind = std::move(tool);
         return updated(found->second);
     }
-    Change change = append(std::move(tool), call.toolCallId);
-    m_toolRows[call.toolCallId] = change.index;
-    return change;
+    return append(std::move(tool), call.toolCallId);
 }
 
 Transcript::Change Transcript::toolCallUpdate(const ToolCallUpdate& update)
@@ -189,11 +220,9 @@
             tool.status = update.status;
         return updated(found->second);
     }
-    Change change = append(
+    return append(
         TranscriptItem::Tool{update.title.value_or(update.toolCallId), update.kind, update.status},
         update.toolCallId);
-    m_toolRows[update.toolCallId] = change.index;
-    return change;
 }
 
 Transcript::Change Transcript::plan(const std::vector<PlanEntry>& entries)
@@ -211,12 +240,16 @@
 Transcript::Change Transcript::append(TranscriptItem::Kind kind,
                                       std::optional<std::string_view> base)
 {
+    const bool isTool = std::holds_alternative<TranscriptItem::Tool>(kind);
     ++m_nextID;
-    std::string id = base ? std::string(*base) + "#" + std::to_string(m_nextID)
-                          : "item-" + std::to_string(m_nextID);
-    m_items.push_back(TranscriptItem(std::move(id), std::move(kind), 0));
+    m_items.push_back(TranscriptItem(makeID(base, m_nextID), std::move(kind), 0));
     m_open.reset();
-    return Change::inserted(m_items.size() - 1);
+    const std::size_t index = m_items.size() - 1;
+    // A tool item is found by the base its id was made from, which is also what the constructor
+    // reads back from a stored id.
+    if (isTool && base)
+        m_toolRows[std::string(*base)] = index;
+    return Change::inserted(index);
 }
 
 Transcript::Change Transcript::updated(std::size_t index)
